The drive's state block prints the firmware state but not how far a running operation has got. Someone looking at a drive that is being rebuilt, cleared or patrol-read has to ask separately for its progress, although the drive information record the block is built from already holds it.

Below the firmware state, show a line for each of these three operations in progress, with the percentage done and the time elapsed. A drive with none of them running keeps its present text. So does a drive shown with the state from a foreign configuration.

formatStateDetails picks the state to show, appends the MSG_PD_FIRMWARE_STATE label with the text that stateText gives for the state and the power state, and then goes straight on to the emergency spare query. Nothing at that point looks at the operations running on the drive. The record behind `r` does carry them: Info::OPERATIONS is a byte with bit 0 for rebuild, bit 1 for patrol read and bit 2 for clear. Each operation also has an entry with a 16-bit progress value in 65535ths and a 16-bit count of elapsed seconds. The data is already loaded when the state line is written, and the block ignores it.

The progress belongs directly under the state line, because it qualifies the state. I do not want to put it inside the state text itself. That line is the one a script is most likely to compare with a fixed word, and a percentage in it would break the comparison. Separate lines also cope better with two operations flagged at once, since each gets its own label.

PdData also has getProgress, which reads a progress block from the firmware. Using it here would add another firmware read to the block, and I would have to decide whether its failure stops the block or only drops the lines. The record was read before this point, so taking the figures from it adds no new failure path and leaves the `read` slot alone. The cost is that the figures are as old as the record. PdDataZpr keeps the record for the life of the object, and a RAID-manager refresh builds a new one, so the age is the same as that of the state printed just above.

A small table fits the three cases: the bit, the offset of the progress entry and the label. One loop over it tests the bit, computes the two figures and appends the line through MSG_PD_LABELLED_TEXT, the message the state line already uses. That keeps the line structure the same as the state line's. I put the colon and the blank in the labels, because that message probably just joins its two arguments and ends the line. Its format string still has to be checked before I rely on this.

The percentage is the progress value times 100 divided by 65535, in unsigned arithmetic, which cannot overflow for a 16-bit value. Integer division rounds down, so 100% appears only when the entry holds 65535. The elapsed seconds become hours, minutes and seconds. The largest value the field can hold is 65535 seconds, which is 18:12:15, so the 64-byte buffer has ample room.

Take a drive whose operations byte is 0x01 and whose rebuild entry holds progress 32768 and 4325 seconds. Today it gets the state line, and the spare query follows. With the new lines, the state line is followed by "Rebuild Progress: " and "50%, elapsed 01:12:05". If the byte is 0x06 and the clear entry holds 65534 and 65535 seconds, the patrol read line comes first, then "Clear Progress: " with "99%, elapsed 18:12:15". With the byte at 0 the loop appends nothing.

The foreign case needs a decision. When foreignState is set, `state` comes from the foreign configuration and not from r.firmwareState(), while the operations byte always describes the live drive. Printing live progress under a state that is not the live one would mix two views, so I call the new code only when foreignState is FOREIGN_STATE_NONE.

A test should pin each bit to its own label and entry, with different values in the three entries so that a swapped offset shows. It should also cover two bits set together in table order, the values 0, 65534 and 65535 for the rounding, and a zero byte leaving the text as it is today. One more case should set a foreign state together with an operation bit and expect no progress line.

@@ -39,6 +39,8 @@
 const size_t TEMPERATURE_PAGE_SIZE = 32;
 const size_t TEMPERATURE_PAGE_VALUE = 9;
 const size_t BRIDGE_PAGE_SIZE = 158;
+const unsigned PROGRESS_COMPLETE = 65535;   // a progress entry counts in 65535ths
+const size_t PROGRESS_TEXT_SIZE = 64;
 
 // The interface and speed words by code 1 to 4; any other code reads "Unknown".
 const char* const INTERFACE_WORDS[] = {"Parallel SCSI", "SAS", "SATA", "FC"};
@@ -88,6 +90,19 @@
 const char* const PI_TEXTS[] = {"No PI",          "PI with type 1", "PI with type 2", "PI with type 3",
                                 "PI with type 4", "PI with type 5", "PI with type 6", "PI with type 7"};
 
+// The operations the drive's record reports as running, in the order they are shown.
+struct OperationText {
+    unsigned bitNumber;      // in the byte at Info::OPERATIONS
+    size_t entry;            // the offset of its progress entry
+    const char* label;
+};
+
+const OperationText OPERATION_TEXTS[] = {
+    {0, Info::PROGRESS_REBUILD, "Rebuild Progress: "},
+    {1, Info::PROGRESS_PATROL_READ, "Patrol Read Progress: "},
+    {2, Info::PROGRESS_CLEAR, "Clear Progress: "},
+};
+
 const char* yesNo(bool yes)
 {
     return yes ? "Yes" : "No";
@@ -142,6 +157,22 @@
     formatCapacity(kb, capacity);
     appendMessage(out, label, capacity);
     appendMessage(out, MSG_PD_SECTOR_COUNT, static_cast<unsigned long long>(sectors));
+}
+
+// A line for each operation running on the drive: the part done in whole percent, rounded down
+// (100 only when it is complete), and the time elapsed. Both are as old as the drive's record.
+void appendOperations(string& out, const Info& r)
+{
+    for (const OperationText& row : OPERATION_TEXTS) {
+        if (!r.bit(Info::OPERATIONS, row.bitNumber))
+            continue;
+        unsigned percent = r.progress(row.entry) * 100u / PROGRESS_COMPLETE;
+        unsigned seconds = r.elapsedSeconds(row.entry);
+        char progress[PROGRESS_TEXT_SIZE];
+        snprintf(progress, sizeof progress, "%u%%, elapsed %02u:%02u:%02u", percent, seconds / 3600,
+                 seconds / 60 % 60, seconds % 60);
+        appendMessage(out, MSG_PD_LABELLED_TEXT, row.label, progress);
+    }
 }
 
 // The device id of an array member: from its information, or, when that cannot be read, the id
@@ -343,6 +374,9 @@
     string label;
     appendMessage(label, MSG_PD_FIRMWARE_STATE);
     appendMessage(text, MSG_PD_LABELLED_TEXT, label.c_str(), stateText(state, r.powerState()));
+    // The operations are the live drive's: they do not go with a foreign configuration's state.
+    if (foreignState == FOREIGN_STATE_NONE)
+        appendOperations(text, r);
     uint8_t emergencySpares = 0;
     read = PdBlockRead::ControllerInfo;
     status = adapterFlag(adapter, [](Adapter* a, uint8_t* f) { return a->isEmergencySpareSupported(f); }, &emergencySpares);
